The profile window tests draw profiles only along a straight line between two points. A profile of a measured route, drawn through ShowRouteProfile, is not exercised, so a mistake in how the window treats a route would pass unnoticed. Please cover routes: the heights, length and statistics along the legs, a leg without length, a route that partly leaves the height data, the two refusals with their messages, "Výchozí" after a route, and the standard caption when profiles change between line and route. The existing checks must stay as they are.

The comment at the top of the test file says that each test first draws a profile with ShowPointProfile, and the tests around the places I am going to touch do exactly that. TForm49 has a second entry point, ShowRouteProfile, which takes a RouteRecord, and no test here draws a profile through it. The window also remembers whether its last profile was a route, so several of its buttons probably depend on that choice too.

The need is therefore coverage and not a repair. I have no evidence that route profiles are wrong. A route differs from a line in ways that can break independently, though: the distance is summed over legs, the standard caption has its own text, and "Výchozí" has to redraw a route and not the line drawn before it. None of the straight-line cases can notice a fault in those.

I need a route whose result cannot be confused with a straight line between its ends. The fixture's slope depends only on Y, rising from 400 m at kY to 460 m at kY + 300. So I choose a bent route of 400 m along X, where the height stays at 400 m, followed by 300 m along Y, where it climbs to 460 m. One leg is flat and the other is steep, which makes the corner visible in the data.

The numbers separate the two readings clearly. Along the legs the length is 0.7 km and the mean height is (400 · 400 + 300 · 430) / 700, about 412.86 m. If the window joined only the first and last vertex, the length would be 0.5 km and the mean 430 m. The minimum and maximum are 400 m and 460 m in both cases, so those two alone would prove little.

The strongest check is on the curve itself. Up to 0.4 km each chart point should lie at 400 m, and beyond that the height should grow by 200 m per kilometre. I compare every point of upper with that formula, so a leg drawn in the wrong order or with a wrong distance offset shows up at the position where it happens.

Tolerances need some thought. The profile has 600 intervals, so one interval of this route is about 1.17 m long and changes the height by about 0.23 m on the steep leg. A sample next to the corner may fall on either side of it, and a corner sample may be taken for both legs. Half a metre for the chart points and one metre for the statistics absorb that, while the 17 m gap between the two possible means remains obvious.

For the same reason I do not fix the number of samples at 601, as one might for a line. The profile counts an index shared by two legs twice, so I require at least 601 samples. When every height is above zero, the chart must hold exactly as many points as LastProfile reports in SampleCount.

Filling a RouteRecord by hand in each test would be noisy, because its slots start at 1 and the leg lengths have to agree with the coordinates. A small helper, RouteThrough, takes the vertices, stores them and computes each leg with std::hypot. Every route in the tests is then consistent, whichever of the two sources the computation reads. BentRoute names the one route that most cases share.

Two edge cases belong to the route alone. Clicking twice on one spot while measuring gives a leg of zero length, and such segments are skipped. A route with its corner repeated must therefore still give 0.7 km and a mean near 412.86 m. The other case is a route that leaves the height data halfway up the climb. Its covered part ends at 0.55 km with a maximum near 430 m, and only the samples with a height reach the chart.

The refusals deserve the same treatment as for a line. A route whose vertices all coincide must return false, show "Vzdálenost je nulová" and leave upper empty. With a height service that answers 0 everywhere, the bent route must be refused with "Profil je mimo rozsah výškových dat". I draw a valid route before each refusal, because an empty chart proves nothing if it was empty beforehand.

For "Výchozí" I first draw a line, then the route, narrow the axes with "Překreslit", and press Button5. If the window fell back to the line, the distance axis would end at 0.3 and IsRoute would be false; the right outcome is the route's own axis end. I also empty the caller's RouteRecord before pressing the button, since the window holds its own copy. Drawing a line afterwards and pressing the button again covers the way back.

The caption test needs the route's title. I prefer to obtain both titles from StandardProfileCaption, converted with Cp1250ToQString, over writing the route's wording into the test. What matters here is that the window picks the right kind of title, so I also assert that the two titles differ. The route in that test has the same ends as the line, which leaves the kind of profile as the only difference.

The same test types a text of its own while a route is shown and draws the route again, which must keep that text. Pressing "Standardní popis" then has to bring back the route title, and the next line profile has to get the line title. That covers both directions of the change without repeating the markup cases for a second kind of profile.

The opening comment has to mention ShowRouteProfile as well, otherwise it becomes false. The helper and the formula need a few standard headers, while the route and profile types already arrive through the profile window's header. The existing tests keep their bodies, and the new cases stand next to the straight-line cases they correspond to, so a reader can compare them directly.

@@ -4,8 +4,8 @@
  * fixture resets the shared environment, services, settings and work folders for each test and
  * points the program folder at a temporary directory. It also replaces the height service with a
  * straight slope, so that chart ranges, statistics and titles come out as fixed numbers. Each test
- * first draws a profile with ShowPointProfile, then drives buttons and edits and checks axes,
- * labels, saved files and the dialogs that were shown.
+ * first draws a profile with ShowPointProfile or ShowRouteProfile, then drives buttons and edits
+ * and checks axes, labels, saved files and the dialogs that were shown.
  */
 #include "terrain/ui/profile_window.h"
 
@@ -37,7 +37,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 // Titles in failure messages as text.
 static void PrintTo(const QString& text, std::ostream* os) { *os << text.toStdString(); }
@@ -48,6 +52,26 @@
 using namespace Qt::StringLiterals;
 
 constexpr long double kX = 1060000.0L, kY = 700000.0L;
+
+// A measured route through the vertices (X, Y): slots from 1, the length of each leg in metres.
+RouteRecord RouteThrough(std::initializer_list<std::pair<long double, long double>> vertices)
+{
+    RouteRecord route;
+    for (const auto& [x, y] : vertices) {
+        const int k = ++route.Count;
+        route.X[k] = x;
+        route.Y[k] = y;
+        if (k > 1)
+            route.Leg[k - 1] = std::hypot(x - route.X[k - 1], y - route.Y[k - 1]);
+    }
+    return route;
+}
+
+// 400 m along X, where the fixture's slope stays at 400 m, then 300 m along Y up to 460 m.
+RouteRecord BentRoute()
+{
+    return RouteThrough({{kX, kY}, {kX + 400.0L, kY}, {kX + 400.0L, kY + 300.0L}});
+}
 
 class ProfileWindowTest : public test::StateResetTest<environment, services, settings, workFolders> {
 protected:
@@ -89,6 +113,52 @@
     EXPECT_TRUE(platform.messageBox.shown.empty());
 }
 
+TEST_F(ProfileWindowTest, RouteProfileFollowsTheLegs)
+{
+    ASSERT_TRUE(window.ShowRouteProfile(BentRoute()));
+    const Profile& profile = window.LastProfile();
+    EXPECT_TRUE(profile.IsRoute);
+    // The straight line between the ends would be 0.5 km long with a mean of 430 m.
+    EXPECT_NEAR(static_cast<double>(profile.LengthKm), 0.7, 1e-9);
+    EXPECT_NEAR(static_cast<double>(profile.Minimum), 400.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(profile.Maximum), 460.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(profile.Average), 412.86, 1.0);
+    EXPECT_DOUBLE_EQ(window.axisX->min(), 0.0);
+    EXPECT_NEAR(window.axisX->max(), 0.7, 0.002);
+    // An index shared by two legs is sampled for both, so there may be more than 601 points.
+    EXPECT_GE(window.upper->count(), 601);
+    EXPECT_EQ(window.upper->count(), profile.SampleCount);
+    // Flat up to the corner at 0.4 km, then 60 m up in 0.3 km.
+    const auto points = window.upper->points();
+    for (const QPointF& point : points)
+        EXPECT_NEAR(point.y(), 400.0 + std::max(0.0, point.x() - 0.4) * 200.0, 0.5) << "at " << point.x() << " km";
+    EXPECT_TRUE(platform.messageBox.shown.empty());
+}
+
+TEST_F(ProfileWindowTest, RouteLegWithoutLengthIsSkipped)
+{
+    // The corner is measured twice.
+    ASSERT_TRUE(window.ShowRouteProfile(
+        RouteThrough({{kX, kY}, {kX + 400.0L, kY}, {kX + 400.0L, kY}, {kX + 400.0L, kY + 300.0L}})));
+    EXPECT_NEAR(static_cast<double>(window.LastProfile().LengthKm), 0.7, 1e-9);
+    EXPECT_NEAR(static_cast<double>(window.LastProfile().Average), 412.86, 1.0);
+    EXPECT_TRUE(platform.messageBox.shown.empty());
+}
+
+TEST_F(ProfileWindowTest, RouteLeavingTheHeightDataKeepsItsCoveredPart)
+{
+    // The data end halfway up the second leg, 0.55 km from the start and at 430 m.
+    services.SrtmHeight = [](bool, long double, long double y) {
+        return y > kY + 150.0L ? 0.0L : 400.0L + (y - kY) / 300.0L * 60.0L;
+    };
+    ASSERT_TRUE(window.ShowRouteProfile(BentRoute()));
+    const Profile& profile = window.LastProfile();
+    EXPECT_LT(profile.Points.size(), static_cast<std::size_t>(profile.SampleCount));
+    EXPECT_EQ(static_cast<std::size_t>(window.upper->count()), profile.Points.size());
+    EXPECT_NEAR(static_cast<double>(profile.LastDistanceKm), 0.55, 0.003);
+    EXPECT_NEAR(static_cast<double>(profile.Maximum), 430.0, 1.0);
+}
+
 TEST_F(ProfileWindowTest, RefusedProfileShowsItsMessageAndClearsTheChart)
 {
     ASSERT_TRUE(window.ShowPointProfile(kX, kY, kX, kY + 300.0L));
@@ -102,6 +172,22 @@
     services.SrtmHeight = [](bool, long double, long double) { return 0.0L; };
     EXPECT_FALSE(window.ShowPointProfile(kX, kY, kX, kY + 300.0L));
     EXPECT_EQ(platform.messageBox.shown.back().text, "Profil je mimo rozsah výškových dat");
+}
+
+TEST_F(ProfileWindowTest, RefusedRouteShowsItsMessageAndClearsTheChart)
+{
+    ASSERT_TRUE(window.ShowRouteProfile(BentRoute()));
+    EXPECT_FALSE(window.ShowRouteProfile(RouteThrough({{kX, kY}, {kX, kY}, {kX, kY}})));
+    ASSERT_EQ(platform.messageBox.shown.size(), 1u);
+    EXPECT_EQ(platform.messageBox.shown[0].text, "Vzdálenost je nulová");
+    EXPECT_EQ(window.upper->count(), 0);
+    // Drawn again first, so that the second refusal has points to remove as well.
+    ASSERT_TRUE(window.ShowRouteProfile(BentRoute()));
+    services.SrtmHeight = [](bool, long double, long double) { return 0.0L; };
+    EXPECT_FALSE(window.ShowRouteProfile(BentRoute()));
+    ASSERT_EQ(platform.messageBox.shown.size(), 2u);
+    EXPECT_EQ(platform.messageBox.shown[1].text, "Profil je mimo rozsah výškových dat");
+    EXPECT_EQ(window.upper->count(), 0);
 }
 
 TEST_F(ProfileWindowTest, RedrawTakesIncreasingRangesAndRefusesOthers)
@@ -133,6 +219,33 @@
 
     window.Button5->click();  // "Výchozí": the profile anew
     EXPECT_DOUBLE_EQ(window.axisY->min(), 154.0);
+    EXPECT_DOUBLE_EQ(window.axisX->max(), 0.3);
+}
+
+TEST_F(ProfileWindowTest, DefaultsDrawTheLastRouteOrLineAnew)
+{
+    ASSERT_TRUE(window.ShowPointProfile(kX, kY, kX, kY + 300.0L));
+    RouteRecord route = BentRoute();
+    ASSERT_TRUE(window.ShowRouteProfile(route));
+    const double end = window.axisX->max();
+    const double low = window.axisY->min(), high = window.axisY->max();
+    route = RouteRecord{};  // the window draws from its own copy
+    window.FloatEdit1->SetText(u"0.1"_s);
+    window.FloatEdit2->SetText(u"0.2"_s);
+    window.FloatEdit3->SetText(u"380"_s);
+    window.FloatEdit4->SetText(u"480"_s);
+    window.Button2->click();
+    ASSERT_DOUBLE_EQ(window.axisX->max(), 0.2);
+    window.Button5->click();  // "Výchozí": the route, not the line before it
+    EXPECT_TRUE(window.LastProfile().IsRoute);
+    EXPECT_DOUBLE_EQ(window.axisX->min(), 0.0);
+    EXPECT_DOUBLE_EQ(window.axisX->max(), end);
+    EXPECT_DOUBLE_EQ(window.axisY->min(), low);
+    EXPECT_DOUBLE_EQ(window.axisY->max(), high);
+
+    ASSERT_TRUE(window.ShowPointProfile(kX, kY, kX, kY + 300.0L));
+    window.Button5->click();
+    EXPECT_FALSE(window.LastProfile().IsRoute);
     EXPECT_DOUBLE_EQ(window.axisX->max(), 0.3);
 }
 
@@ -243,6 +356,31 @@
     EXPECT_EQ(ShownTitle(window), u" "_s);
 }
 
+TEST_F(ProfileWindowTest, StandardCaptionChangesBetweenLineAndRoute)
+{
+    // The route has the ends of the line, so only the kind of profile tells the titles apart.
+    const RouteRecord route = RouteThrough({{kX, kY}, {kX + 400.0L, kY}, {kX, kY + 300.0L}});
+    const QString lineTitle = Cp1250ToQString(StandardProfileCaption(false, kX, kY, kX, kY + 300.0L));
+    const QString routeTitle = Cp1250ToQString(StandardProfileCaption(true, kX, kY, kX, kY + 300.0L));
+    ASSERT_NE(lineTitle, routeTitle);
+    ASSERT_TRUE(window.ShowPointProfile(kX, kY, kX, kY + 300.0L));
+    caption.Button1->click();
+    caption.Button3->click();
+    EXPECT_EQ(ShownTitle(window), lineTitle);
+    ASSERT_TRUE(window.ShowRouteProfile(route));
+    EXPECT_EQ(ShownTitle(window), routeTitle);
+    // The user's own text stays for a new route until "Standardní popis" is pressed again.
+    caption.Edit1->setText(u"Hřeben"_s);
+    caption.Button3->click();
+    ASSERT_TRUE(window.ShowRouteProfile(route));
+    EXPECT_EQ(ShownTitle(window), u"Hřeben"_s);
+    caption.Button1->click();
+    caption.Button3->click();
+    EXPECT_EQ(ShownTitle(window), routeTitle);
+    ASSERT_TRUE(window.ShowPointProfile(kX, kY, kX, kY + 300.0L));
+    EXPECT_EQ(ShownTitle(window), lineTitle);
+}
+
 TEST_F(ProfileWindowTest, PrintingWaitsForThePrinterDialog)
 {
     ASSERT_TRUE(window.ShowPointProfile(kX, kY, kX, kY + 300.0L));
